When a capture device cannot be opened, the error asks whether the sound server is running and whether the given name is one of its sources, but it leaves the user to find that out with other tools. The source names are long and easy to mistype. The error should also name the sources that the driver reports, in the form the user would pass as an input, with the default one marked and a long list kept short. When the driver reports no sources, and for files, streams and time-outs, the messages should stay as they are.

When `avformat_open_input` fails for a device, the present code builds a message from the driver, the source name and FFmpeg's error text, and ends it with "(is the sound server running, and is that one of its sources?)". The second half of that question is one the program can often answer itself. It already holds the `AVInputFormat` for the driver, and libavdevice, which the file includes, can list a driver's input sources through `avdevice_list_input_sources`.

I want the answer attached to the failure rather than offered as a separate listing mode. A listing mode would need a new entry point that other files have to declare and call. The failure message is also where the user needs the names, because at that moment a wrong name is one of the two explanations the program suggests.

The existing sentence stays whole, and the list goes after it. I considered replacing the question when a list is available, since a driver that lists its sources is evidently working. Keeping the question means that anything matching on today's text still matches, and it costs only a few redundant words. The wording of the addition is neutral, "sources found", and not "try one of these". A source may be in the list and still fail to open, for instance because another program holds it, and then advice to try it would be wrong.

Take `pulse:mic2` on a machine where the driver reports `line` and `mic`, with `mic` as the default, and suppose the open fails with `AVERROR(EIO)`. Today the message is "cannot open the pulse source mic2: Input/output error (is the sound server running, and is that one of its sources?)". With the change, the same text is followed by "; sources found: pulse:mic (default), pulse:line". Each name carries its driver prefix, so it can be copied straight back as an input.

If the sound server is not running, the listing most likely fails as well. The helper then gets a negative result and returns an empty string, so the message is exactly today's. The same happens when a driver has no way to list its sources, or when it reports an empty list. An entry with a null name is skipped, and if no entry is left, nothing is appended.

ALSA can report dozens of names on an ordinary desktop, which would bury the error itself. I cap the list at eight and finish with a count, so eleven sources give eight names followed by "and 3 more". A cap on its own could hide the default, which is the most useful entry, so the default is moved to the front whatever its index in FFmpeg's list. The others keep the order in which the driver reports them. ALSA names can contain commas, but every entry begins with `alsa:`, so the boundaries between entries stay readable.

Blocking is the part I am most careful about. The listing call takes no interrupt callback, so the deadline that guards the open does not cover it. The branch that uses it comes after the `timedOut()` check, so a device that has used up its time still gets only "no answer within" and is never queried again. In the remaining case the driver has already come back with an error in time, so a second query will probably return promptly too. I note this in a comment at the call, because moving the listing ahead of the time-out check would bring back the risk of a hang.

FFmpeg allocates the list and expects `avdevice_free_list_devices` to release it. A small owning handle in the anonymous namespace does that on every return path. The raw pointer goes into the handle before the result code is checked, so a list that comes back alongside an error is freed too. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for one.

The driver name is now needed in two places in `open`: when the demuxer is looked up and when the failure is reported. At present it is computed inside the device block, and `devicePrefix(input)` is called again for the message. I move it up beside `format`, so both uses share one value. For any input without a device prefix it is empty, and nothing outside the device branches reads it.

Real sound hardware makes the full message awkward to pin down in a unit test. What can be tested anywhere is that opening a nonsense source such as `alsa:no-such-source` fails, provided the FFmpeg build has that driver, and that the message still contains the existing question. If "; sources found: " follows, the next characters should be `alsa:`. A missing file should still give a message that starts with "cannot open: " and contains no source list. The ordering and the cap are best checked by hand on a machine with more than eight ALSA names.

@@ -5,11 +5,14 @@
  * decoder and a resampler. read pulls packets until at least one sample has been appended, feeding
  * the chosen stream's packets through the decoder and resampler, and at end of input it flushes
  * both once. The deadline is rearmed before each blocking step, but only for live inputs with a
- * positive timeout, so files never time out.
+ * positive timeout, so files never time out. When a device cannot be opened, the error also names
+ * the sources that its driver reports.
  */
 #include "server/fingerprint/audio_input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "server/fingerprint/pcm_audio.h"
@@ -24,11 +27,49 @@
 
 // Space requested from the resampler for its single flush at end of input.
 constexpr int kFlushCapacity = 4096;
+
+// Sources named in the error when a device cannot be opened; ALSA alone may report dozens.
+constexpr size_t kMaxListedSources = 8;
+
+// Owns the list that FFmpeg allocates when it is asked for a driver's sources.
+struct DeviceListFree {
+    void operator()(AVDeviceInfoList* l) const { avdevice_free_list_devices(&l); }
+};
+using DeviceListHandle = std::unique_ptr<AVDeviceInfoList, DeviceListFree>;
 
 std::string secondsText(double seconds) {
     char text[32];
     // Formats with three significant digits, so 10 prints as "10 s" and 2.5 as "2.5 s".
     std::snprintf(text, sizeof text, "%.3g s", seconds);
+    return text;
+}
+
+// The sources that the driver reports, each spelled as the input that names it, for example
+// "; sources found: pulse:mic (default), pulse:line". Empty when the driver cannot list its
+// sources or reports none.
+std::string sourcesText(const AVInputFormat* format, const std::string& driver) {
+    AVDeviceInfoList* raw = nullptr;
+    const int rc = avdevice_list_input_sources(format, nullptr, nullptr, &raw);
+    // The list is owned before the result is checked, so it is freed even on failure.
+    const DeviceListHandle list(raw);
+    if (rc < 0 || !list) return {};
+    std::vector<std::string> sources;
+    for (int i = 0; i < list->nb_devices; ++i) {
+        const AVDeviceInfo* device = list->devices[i];
+        if (device == nullptr || device->device_name == nullptr) continue;
+        const std::string source = driver + ":" + device->device_name;
+        // The default goes first, so the limit below never cuts it off.
+        if (i == list->default_device) sources.insert(sources.begin(), source + " (default)");
+        else sources.push_back(source);
+    }
+    if (sources.empty()) return {};
+    const size_t shown = std::min(sources.size(), kMaxListedSources);
+    std::string text = "; sources found: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += sources[i];
+    }
+    if (sources.size() > shown) text += " and " + std::to_string(sources.size() - shown) + " more";
     return text;
 }
 
@@ -65,9 +106,10 @@
     timeoutSeconds_ = timeoutSeconds;
     std::string url = input;
     const AVInputFormat* format = nullptr;
+    // Empty unless the input is a device.
+    const std::string driver = devicePrefix(input);
     if (kind_ == InputKind::StandardInput) url = "pipe:0";
     if (kind_ == InputKind::Device) {
-        const std::string driver = devicePrefix(input);
         format = av_find_input_format(driver.c_str());
         if (format == nullptr) {
             error = "this build of FFmpeg cannot capture from " + driver + " devices";
@@ -95,8 +137,10 @@
         // first.
         if (timedOut()) error = "no answer within " + secondsText(timeoutSeconds_);
         else if (kind_ == InputKind::Device)
-            error = "cannot open the " + devicePrefix(input) + " source " + url + ": " + avErrorText(rc) +
-                    " (is the sound server running, and is that one of its sources?)";
+            // The deadline does not cover the listing of sources, so it is asked for only here,
+            // after the driver has answered in time.
+            error = "cannot open the " + driver + " source " + url + ": " + avErrorText(rc) +
+                    " (is the sound server running, and is that one of its sources?)" + sourcesText(format, driver);
         else error = "cannot open: " + avErrorText(rc);
         return false;
     }
